The window canvas loses track of which keys are down once a popover has the focus. A key pressed in the window and let go in a popover it opened stays listed as down, so its next press in the window reaches the kit marked as a repeat. A key pressed in a popover is not listed, so the presses it goes on sending after the popover closes start as a new press. With both Shift keys down in a popover, letting one go reports Shift as released. Repeats and modifier flags should follow the keys really held, while each key still goes to the same place as today.

The canvas keeps keysDown_, a list of the keys that are down, each with its keycode and its keyval. Two answers depend on that list. keyEventOf uses it to decide whether a press is a repeat, and modifierKeyChanged uses it to learn which other keys are still held when a modifier goes up. Both answers are only as good as the list.

Today the list is kept inside keyEventOf, after the test that refuses a key when the focus is in another popover than the controller's own root. The comment there says it outright: such a key is not noted as down here. That sounds harmless for a press, but the same early return also applies to releases, and a press and its release need not happen with the same focus.

The plainest failure is a key that opens a popover. Say Space, keycode 65, goes down in the window, and the kit answers by showing a popover that takes the focus. The press has put 65 in keysDown_. The release arrives while the focus is in the popover, so keyEventOf returns std::nullopt before it reaches the erase, and 65 stays in the list. After the popover closes, the user presses Space again. The lookup finds 65, repeat becomes true, and the kit gets a fresh press with isARepeat set. Code that ignores repeats ignores that press.

The opposite case is a key pressed in the popover. If Return closes the popover and the user keeps it down, the following presses reach the window. The window's list never heard of Return, so under the present lines the first of them has repeat false and looks like a new Return, which a default button may act on. It is really a repeat, and the canvas heard the original press at its root; it just declined to write it down.

Modifiers suffer from the same gap. modifierKeyChanged runs before keyEventOf can refuse the key, so flags are worked out even while a popover has the focus, but othersHeld is built from keysDown_. With the focus in a popover, Shift_L and then Shift_R go down and neither is listed. When Shift_R comes up, othersHeld is empty, so stateAfterModifierKey has nothing that keeps Shift, and the flags go from 0x20000 to 0 although Shift_L is still down. The comment above modifierKeyChanged promises the contrary.

There is also an ordering weakness in the same lines. On a modifier press, modifierKeyChanged may deliver a flags changed to the window, and only afterwards does keyEventOf add the key. If the kit runs a loop of its own inside that delivery, the modifier's release can arrive first, find nothing to erase, and then the outer call adds a key that is already up. This is rare, but the cause is the same: the list is updated late and conditionally.

So I separate two questions that keyEventOf now mixes: whether a key is down, and whose key it is. The first does not depend on the focus. captureKey notes the press and onKeyReleased notes the release as the first thing after locking the window, before any event is delivered and before the popover test. The second question keeps exactly its present condition, in isKeyFor, and still decides whether keyEventOf answers an event at all.

A smaller fix would be to move the lookup to the top of keyEventOf. That cures the popover cases, but it leaves the list updated after modifierKeyChanged has called into the kit, and keyEventOf would go on being a function that must run once per key for a reason its name hides. Another option is to erase on a refused release only. That cures the Space case and leaves both the held Return and the two Shift keys wrong.

keyEventOf is declared in the class's header with a fixed parameter list, so I do not add a parameter for the repeat. It builds the event with the repeat argument false, and captureKey sets isARepeat on the event once it knows there is one. The assignment comes right after the early return and before the event can be queued or delivered, so a press kept for a page carries the right value too. Key ups keep isARepeat false, as they have it now.

The helpers are free functions in an anonymous namespace, and they take the list as auto&. The element type belongs to the canvas and is probably a private nested type, so naming it from outside the class might not compile, while deducing it does. findKeyDown still compares keycodes, because the keyval may differ between press and release when Shift is let go first. noteKeyDown answers whether the key was already there and does not list it twice.

With the new lines, the Space example gives: the press lists 65, the release in the popover erases it and is then refused as before, and the next press finds nothing and has isARepeat false. For the two Shift keys, both are listed, the release of Shift_R erases only its own entry, othersHeld is Shift_L, the flags stay 0x20000, and the comparison with reportedFlags_ finds nothing to tell. In the Return case, the presses that reach the window after the popover closes are marked as repeats.

modifierKeyChanged still has to skip the key it is called for. On a release the entry is already gone, so the check changes nothing there. On a press the key is now in keysDown_ before the call, and without the check it would count among the others that hold its mask. I state that next to the condition, since it would otherwise look redundant to the next reader.

Delivery does not move. A key refused on the window's root is still refused, and a release that comes up in a popover is not sent to the window as a key up. Each canvas keeps its own list, so a popover's canvas still knows only what its own root has heard. The list is probably emptied when the keyboard leaves the window; I should check that a popover taking the focus does not count as leaving, which is what makes the stale entry possible in the first place.

A test should press a key in the window, move the focus into a popover, release the key, return the focus and press again, expecting isARepeat false. A second should press in the popover, close it and send another press of the same keycode, expecting true. A third should hold both Shift keys with the focus in the popover, release one and expect no flags changed, then release the other and expect flags of 0. It is also worth asserting that the window hears no key down or key up for keys typed in the popover.

@@ -1,5 +1,6 @@
 // The window canvas's keys: who hears a key first (internal/native_keys.h), the keys a native widget
-// declines, which go to the kit after it, and the modifiers told as flags changed.
+// declines, which go to the kit after it, the keys that are down, kept whichever widget inside the
+// root has the focus, and the modifiers told as flags changed.
 #include "ui/kit/gtk/window_canvas.h"
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 #include "ui/kit/log.h"
 
 namespace kui::gtk {
+
+namespace {
+
+// The helpers below take a canvas's keysDown_: the keys down, as its root heard them. They say
+// nothing of whose keys those are (isKeyFor does): a key may go down with the focus in the window
+// and come up with the focus in a popover, or the other way round.
+
+// Looked up by keycode, as the keyval may differ between press and release: a key pressed with
+// Shift as A comes up as a if Shift was let go first.
+auto findKeyDown(auto& keysDown, guint keycode) {
+  return std::find_if(keysDown.begin(), keysDown.end(),
+                      [keycode](const auto& held) { return held.keycode == keycode; });
+}
+
+// Notes a press; true when it is a repeat. A key kept down sends more presses with no release
+// between, so a press whose keycode is already listed is a repeat and is not listed twice.
+bool noteKeyDown(auto& keysDown, guint keycode, guint keyval) {
+  if (findKeyDown(keysDown, keycode) != keysDown.end()) return true;
+  keysDown.push_back({keycode, keyval});
+  return false;
+}
+
+// Notes a release; one whose press was not heard here changes nothing.
+void noteKeyUp(auto& keysDown, guint keycode) {
+  auto down = findKeyDown(keysDown, keycode);
+  if (down != keysDown.end()) keysDown.erase(down);
+}
+
+// Whether a key heard on `root`, which holds `canvas`, is for `root` itself: keys of a popover shown
+// over it are the popover's own (popover_host.h). On the window's root the focus must be in no
+// popover; on a popover's root the nearest popover around the focus must be that root. With a
+// popover open inside another, keys typed in the inner one are therefore refused by the outer one.
+bool isKeyFor(GtkWidget* root, GtkWidget* canvas) {
+  GtkRoot* gtkRoot = gtk_widget_get_root(canvas);
+  GtkWidget* focus = gtkRoot ? gtk_root_get_focus(gtkRoot) : nullptr;
+  GtkWidget* popover = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
+  return popover == (GTK_IS_POPOVER(root) ? root : nullptr);
+}
+
+}  // namespace
 
 // The capture controller hears a key on its way down from the root, before the focused widget
 // does. The bubble controller hears a press on its way up, so one arriving there was not taken by
@@ -36,21 +77,14 @@
   gtk_widget_add_controller(root, focus);
 }
 
-// Returns nothing when the key belongs to another popover or window than the controller's own.
-// That test comes before keysDown_ is touched, so such a key is not noted as down here. Otherwise
-// the call changes keysDown_, so it has to run once for each press or release.
+// Returns nothing when the key belongs to another popover or window than the controller's own, and
+// for a modifier key. It leaves keysDown_ alone: the callers note the key there first, whoever it
+// belongs to, and captureKey marks the event of a repeat.
 std::optional<Event> WindowCanvas::keyEventOf(GtkEventControllerKey* controller, EventType type, guint keyval,
                                               guint keycode, GdkModifierType state) {
   GdkEvent* current = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
-  // Keys of a popover shown over this window are the popover's own (popover_host.h).
   GtkWidget* root = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-  GtkRoot* gtkRoot = gtk_widget_get_root(canvas_.get());
-  GtkWidget* focus = gtkRoot ? gtk_root_get_focus(gtkRoot) : nullptr;
-  GtkWidget* popover = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
-  // On the window's root the focus must be in no popover; on a popover's root the nearest popover
-  // around the focus must be that root. With a popover open inside another, keys typed in the
-  // inner one are therefore refused by the outer one.
-  if (popover != (GTK_IS_POPOVER(root) ? root : nullptr)) return std::nullopt;
+  if (!isKeyFor(root, canvas_.get())) return std::nullopt;
 
   guint baseKeyval = keyval;
   if (current != nullptr) {
@@ -61,21 +95,8 @@
                               static_cast<int>(gdk_key_event_get_layout(current)), &baseKeyval, nullptr, nullptr,
                               nullptr);
   }
-  bool repeat = false;
-  // Looked up by keycode, as the keyval may differ between press and release: a key pressed with
-  // Shift as A comes up as a if Shift was let go first.
-  auto down = std::find_if(keysDown_.begin(), keysDown_.end(),
-                           [keycode](const HeldKey& held) { return held.keycode == keycode; });
-  if (type == EventType::kKeyDown) {
-    // A key kept down sends more presses with no release between, so a press whose keycode is
-    // already listed is a repeat and is not listed twice.
-    repeat = down != keysDown_.end();
-    if (!repeat) keysDown_.push_back({keycode, keyval});
-  } else if (down != keysDown_.end()) {
-    keysDown_.erase(down);
-  }
   double time = current ? seconds(gdk_event_get_time(current)) : g_get_monotonic_time() / 1e6;
-  return keyEvent(type, keyval, baseKeyval, state, time, repeat);
+  return keyEvent(type, keyval, baseKeyval, state, time, /*isARepeat=*/false);
 }
 
 gboolean WindowCanvas::onKeyCaptured(GtkEventControllerKey* controller, guint keyval, guint keycode,
@@ -99,11 +120,16 @@
 gboolean WindowCanvas::captureKey(GtkEventControllerKey* controller, guint keyval, guint keycode,
                                   GdkModifierType state, std::optional<Event>& passed) {
   std::shared_ptr<Window> window = window_.lock();
+  // Noted whoever the key is for, so that a key pressed in a popover and still down once the popover
+  // has closed is a repeat here. Noted before the kit hears anything, too: a flags changed may run
+  // a loop in which this key's release arrives, and a key noted after that would stay down.
+  const bool repeat = noteKeyDown(keysDown_, keycode, keyval);
   // Told before keyEventOf can refuse the key, so a modifier pressed while a popover has the focus
   // still reaches the kit, and the flags change ahead of the key down.
   if (window && isModifierKey(keyval)) modifierKeyChanged(*window, keyval, keycode, state, true);
   std::optional<Event> event = keyEventOf(controller, EventType::kKeyDown, keyval, keycode, state);
   if (!window || !event) return FALSE;
+  event->isARepeat = repeat;
   NativeChild* focused = focusedNative();
   if (holdsKeysOf(focused)) {
     // While keys are being held, a press joins the end of the queue and is taken from GTK, which
@@ -153,8 +179,9 @@
 void WindowCanvas::onKeyReleased(GtkEventControllerKey* controller, guint keyval, guint keycode,
                                  GdkModifierType state, WindowCanvas* self) {
   std::shared_ptr<Window> window = self->window_.lock();
-  // Runs before keyEventOf erases the key from keysDown_; modifierKeyChanged leaves this keycode
-  // out by itself.
+  // Noted even when keyEventOf refuses the release: a key pressed in the window may come up in a
+  // popover it opened, and left in keysDown_ it would make its next press a repeat.
+  noteKeyUp(self->keysDown_, keycode);
   if (window && isModifierKey(keyval)) self->modifierKeyChanged(*window, keyval, keycode, state, false);
   std::optional<Event> event = self->keyEventOf(controller, EventType::kKeyUp, keyval, keycode, state);
   if (!window || !event) return;
@@ -168,11 +195,13 @@
 
 // GDK's state on a modifier's own press or release is that from before the key, so the flags after
 // it are worked out here. The other keys down count too: with both Shift keys held, letting one go
-// must not end Shift.
+// must not end Shift. That holds while a popover has the focus as well, since keysDown_ lists the
+// keys pressed there.
 void WindowCanvas::modifierKeyChanged(Window& window, guint keyval, guint keycode, GdkModifierType state,
                                       bool pressed) {
   std::vector<guint> othersHeld;
   for (const HeldKey& held : keysDown_) {
+    // A key just pressed is listed already, and is not one of the others.
     if (held.keycode != keycode) othersHeld.push_back(held.keyval);
   }
   uint64_t flags = modifierFlags(stateAfterModifierKey(keyval, state, pressed, othersHeld));
